The refusal cases for the context tool test `lines` and `max_chars` only below their ranges, and `max_scan_bytes` only above its range. A shifted bound on the other side could go unnoticed. Cover those missing sides, along with a `relation_limit` above 1000. Also check that `lines`, `relation_limit`, the upper `max_chars` and `max_scan_bytes` limits, and ten `date_fields` are answered at their documented bounds.

The refusal cases pair a set of arguments with the code and message they must produce. Several messages state a two-sided range, but the neighbouring cases test only one side of it. `lines` is tried at 0, `max_chars` at 0 and `max_scan_bytes` at 134217729. If the upper check on `lines` disappeared, or its constant drifted while the message stayed at 1000, these cases would still pass. Clients read the range from the message, so the range and the behaviour should be tied together on both sides.

The missing refusals fit into the existing cases, because they need the same three values and the same comparison of code and message. I take the expected texts from the messages themselves: `lines` at 1001 must give "lines must be between 1 and 1000", and `max_scan_bytes` at 0 must give the sentence that 134217729 already gives. For `relation_limit` I use 1001 with `relations` set to both, so that relations are requested and the upper bound is the only rule the call breaks.

Refusals alone do not fix a bound. If the server refused `lines` at 1000 as well as 1001, the refusal cases would all pass even though the message promises that 1000 is valid. So I also want calls that sit exactly on the bound and succeed: `lines` at 1 and 1000, `relation_limit` at 1 and 1000, `max_chars` at 100000 and `max_scan_bytes` at 134217728. The neighbouring `date_fields` case passes eleven names, from "a" to "k", so its counterpart passes the ten names from "a" to "j". These belong in a separate test because a success has no code or message to compare. They read `links.md`, which the fixture writes, since the aim is an ordinary answer and not one about a missing source.

Two lower ends stay out of the accepted calls. A `max_chars` or `max_scan_bytes` of 1 is inside its range, but a budget that small may still be unable to produce an answer, so a failure there would say nothing about the range check. The comment in the test should explain this, otherwise the omission looks like an oversight. For `relation_limit` the lowest accepted value is 1 and not 0, because its message requires a positive value when relations are requested.

For each accepted call I rely on `contextResult`, which already requires `isError` to be false and the text item to parse to the structured content, and I add that no `error` member is present. I do not assert the excerpt or the reported limits, since this test is about which values are admitted. The server does not change. With `lines` at 1001 or 1000, the present cases check nothing; with the new ones, 1001 must be refused with `invalid_arguments` and 1000 must be answered, so a bound that moves by one in either direction fails a test. `SCOPED_TRACE` names the arguments responsible.

@@ -107,6 +107,13 @@
       {R"({"path": "a.md", "lines": 0})", "invalid_arguments", "lines must be between 1 and 1000"},
       {R"({"path": "a.md", "no_cache": 1})", "invalid_arguments", "Argument 'no_cache' must be a boolean."},
       {R"({"path": "a.md", "max_chars": 0})", "invalid_arguments", "max_chars must be between 1 and 100000"},
+      // With the cases around them, these put each bounded number outside its range at both ends.
+      {R"({"path": "a.md", "lines": 1001})", "invalid_arguments", "lines must be between 1 and 1000"},
+      {R"({"path": "a.md", "max_chars": 100001})", "invalid_arguments", "max_chars must be between 1 and 100000"},
+      {R"({"path": "a.md", "relations": "both", "relation_limit": 1001})", "invalid_arguments",
+       "relation_limit must be between 0 and 1000, and positive when relations are requested"},
+      {R"({"path": "a.md", "max_scan_bytes": 0})", "invalid_arguments",
+       "max_scan_bytes must be between 1 and 134217728"},
       {R"({"path": "a.md", "max_scan_bytes": 134217729})", "invalid_arguments",
        "max_scan_bytes must be between 1 and 134217728"},
       {R"({"path": "a.md", "date_fields": ["a","b","c","d","e","f","g","h","i","j","k"]})", "invalid_arguments",
@@ -136,6 +143,27 @@
   }
 }
 
+// The bounds that the refusals name are inclusive: a value exactly on one is answered.
+TEST_F(ContextToolTest, AnswersLimitsAtTheEndsOfTheirRanges) {
+  // The low ends of max_chars and max_scan_bytes are left out: a budget of 1 is inside the range but
+  // may still be too small to answer with.
+  const char* const cases[] = {
+      R"({"path": "links.md", "lines": 1})",
+      R"({"path": "links.md", "lines": 1000})",
+      R"({"path": "links.md", "relations": "both", "relation_limit": 1})",
+      R"({"path": "links.md", "relations": "both", "relation_limit": 1000})",
+      R"({"path": "links.md", "max_chars": 100000})",
+      R"({"path": "links.md", "relations": "both", "max_scan_bytes": 134217728})",
+      R"({"path": "links.md", "relations": "both", "date_fields": ["a","b","c","d","e","f","g","h","i","j"]})",
+  };
+  for (const char* arguments : cases) {
+    SCOPED_TRACE(arguments);
+    // contextResult checks that the call succeeded.
+    const JsonValue result = contextResult(arguments);
+    EXPECT_EQ(result.find("error"), nullptr);
+  }
+}
+
 TEST_F(ContextToolTest, AcceptsWholeNumbersAndTextCursorWithoutRelations) {
   // 2.0 is accepted as the whole number 2, and the excerpt is the first two lines of links.md.
   const JsonValue result = contextResult(R"({"path": "links.md", "lines": 2.0, "relations": "none"})");
